The conversion of a model setting's dotted path into its key in the replaced-values record is written out twice, once for saving and once for restoring, and just a comment keeps the two alike. Define it once, so they cannot drift apart and lose the user's choice.

`remember_model` and `put_back_model` both loop over `kModelKeys`, whose entries are dotted paths, and both need the slashed form that the replaced-values record uses. Each loop copies the key into a local `slashed` and replaces the dots itself. The comment above `kModelKeys` admits the weakness: it tells the reader that the two conversions must stay alike, but nothing enforces that. If one of them changed alone, saving would still succeed, but restoring would look up a key that was never recorded. A key without a recorded string is erased, so the user's earlier model would silently disappear on removal.

I move the conversion into a small helper, `record_key`, right beside `kModelKeys`, and call it from both loops. The warning in the comment then has no purpose, so the comment keeps only its description of the values. I considered storing the slashed form in the array instead, but the dotted form is still needed: `remember_model` passes it to `lookup`, and `put_back_model` cuts the leaf name after its dot. A table spelling out both forms would again be two spellings to keep in agreement by hand.

The results do not change. For "model.default", both loops currently build "model/default", and `record_key` returns the same text. For "model.provider" it gives "model/provider", as now. The stored format therefore stays the same, and records saved by earlier installs are still found. The leaf is still taken from the dotted key, so "model.default" still yields "default".

The helper returns a `std::string` by value. The temporary lives until the end of the call it is passed to, which is long enough for `remember_replaced` and for `json::member`, whose result should point into `kept` and not into the key. No caller has to change. A useful test installs over a config with the user's own provider and default model, checks that the record holds "model/provider" and "model/default", then removes the profile and expects both values back.

@@ -30,10 +30,15 @@
 using yaml::Node;
 
 constexpr std::string_view kConfigFile = "config.yaml";
-// The values the user may have had before an install. remember_model and put_back_model both turn
-// the dot into a slash for the record's keys, "model.default" becoming "model/default", so the two
-// conversions must stay alike.
+// The values the user may have had before an install.
 constexpr std::array<std::string_view, 2> kModelKeys = {"model.provider", "model.default"};
+
+// The key a dotted path has in the replaced-values record: "model.default" gives "model/default".
+std::string record_key(std::string_view path) {
+    std::string key(path);
+    std::ranges::replace(key, '.', '/');
+    return key;
+}
 
 // The YAML keys of the profile, with how a probe compares each.
 struct ProfileKey {
@@ -159,9 +164,7 @@
     for (const auto key : kModelKeys) {
         const auto* value = lookup(config, key);
         if (!value || !value->is_string()) continue;
-        std::string slashed(key);
-        std::ranges::replace(slashed, '.', '/');
-        reapply::remember_replaced(replaced, config_path.string(), slashed, value->text);
+        reapply::remember_replaced(replaced, config_path.string(), record_key(key), value->text);
     }
     if (replaced == before) return {};
     return reapply::write_replaced(record, replaced);
@@ -179,12 +182,10 @@
     // a test inside would skip model.default.
     if (!provider || !provider->is_string() || provider->text != kProviderName) return;
     for (const auto key : kModelKeys) {
-        std::string slashed(key);
-        std::ranges::replace(slashed, '.', '/');
         // The part after the dot: "model.default" has its dot at index 5, so the substring from 6
         // is "default".
         const auto leaf = key.substr(key.find('.') + 1);
-        const auto* value = json::member(kept, slashed);
+        const auto* value = json::member(kept, record_key(key));
         // A key without a recorded string is erased rather than left with the program's value. If
         // neither was recorded and model held nothing else, it ends up empty and strip_own_values
         // then drops it.
